Registry settings are read too literally. A base address ending in a slash produces addresses with a double slash, and so does a repo override whose value ends in one. An override key written as "org/" does not apply to "org/m", and nothing warns about it. A REGISTRY_URL that is set but empty hides MODEL_REGISTRY_URL and the default, and an empty proxy variable logs an invalid-proxy warning.

One trailing slash on the base address, an override key or a repo override value should make no difference to the addresses built. Empty environment variables should count as not set. The getters should still return values as configured.

The settings here are typed by people, into environment variables or into override maps, and a trailing slash or an emptied variable is an ordinary way to write them. The present code takes each value literally, and the result is either a malformed address or an override that silently does nothing. I want to handle these forms where the values are used, so that the person configuring a mirror does not need to know how the strings are glued together.

The double slash comes from the address builders. Each one concatenates baseURL() with a literal that starts with a slash. Write B for a valid base address without a trailing slash. If the base is configured as B followed by a slash, resolveModel("org/m", "config.json", "main") gives "B//org/m/resolve/main/config.json". A server may treat that as a different path, and checked() is no protection, because it only asks whether the text parses, which a doubled slash probably does.

A single helper, buildAddress(), can take the base and the parts, remove one slash from the end of the base, and put one slash before each part. The same call then gives "B/org/m/resolve/main/config.json" with or without the trailing slash. All five functions that start from baseURL() have the same problem, including resolveDatasetBase(), so all five should use the helper. resolveDatasetBase() must stay outside checked(), as it is now, because the unchecked return is documented in the comment above it.

I considered trimming in setBaseURL() or in baseURL() instead. Trimming in the setter would miss values that come from the environment. Trimming in baseURL() would cover both sources, but it would also change what that public getter returns, and a caller may compare the result with the value that was set. Trimming while the address is built fixes the addresses and leaves the getter alone.

The helper should not clean up the other parts. A path, a revision or a dataset id is an argument of the call, not a setting, and rewriting it would go beyond the need. An empty path today leaves the address ending in a slash, and it still will, because buildAddress() adds the slash before each part even when the part is empty.

The override keys fail for a different reason. mapRepoPath() and mapRevision() both compare the key with the start of the id and then require the next character of the id to be a slash. With the overrides {"org/": "mirror"} and the id "org/m", the key has four characters and they do match, but the character at index 4 is "m". The condition is false, the loop ends, and the id comes back as "org/m". The slash that the check looks for has already been consumed by the key.

I could trim each key inside the two loops, but then the loops would need a rule for "org" and "org/" both being present, and the same matching code would still exist twice. It is simpler to turn the search round. findOverride() starts with the whole id, looks it up in the map, and then drops one path segment at a time from the end. The most specific key still wins, because longer prefixes are tried first, and whole-segment matching follows from cutting only at slashes. The sorted key list, and the tie-breaking that its stable sort provides, are no longer needed, since each step looks up a definite string.

At each step the lookup tries the prefix as it is and then the prefix with one slash added. That order matters for compatibility. If a map holds both "org" and "org/", today "org" decides what happens to "org/m", and it will keep doing so. One result does change on purpose: with the keys "org" and "org/model/", the id "org/model/x" is matched by "org" today and will be matched by "org/model/", which is the more specific key once its slash is ignored.

The empty prefix needs care. An id that begins with a slash leads to an empty prefix at the last step. A key that is an empty string matches such an id today, and the new search finds it too. A key that is only "/" does not match "/x" today, and adding a slash to the empty prefix would make it match. I skip the second lookup when the prefix is empty, so that "/" does not become a catch-all for those ids. The loop must also stop when the end is 0, before 1 is subtracted from an unsigned position.

On the value side, mapRepoPath() appends the rest of the id to the override, and that rest starts with a slash. With {"org": "mirror/"} the id "org/m" becomes "mirror//m" today. The new code removes one trailing slash from the value first and gives "mirror/m". It also does this when the key covers the whole id, because the address builder puts a slash after the mapped id and would double it there. For mapRevision() the value is a complete revision, so it is returned untouched and only the key matching changes.

The empty-variable problem sits in baseURL() and parseProxy(), which test the pointer from std::getenv() but not the text behind it. With REGISTRY_URL set to "" and MODEL_REGISTRY_URL set to B, baseURL() returns the empty string and never reads the second variable. A small environmentValue() helper that returns null for empty text makes the same call return B, or the default when the second variable is empty as well. An empty string passed explicitly to setBaseURL() is a different matter: it comes from code, and it keeps its present meaning.

For the proxies, an empty https_proxy contains no host, so it takes the branch that logs "Invalid HTTPS proxy URL: " and returns nullopt. The returned value is already right, but the warning complains about a variable that somebody has deliberately cleared. Reading it through environmentValue() keeps the nullopt and drops the warning. A proxy value that is not empty but lacks a host or a port still goes through the same check and still produces the warning.

Removing exactly one slash, rather than all of them, is a deliberate limit. It covers the common way of writing a directory-like value, and it gives keys, values and the base address the same rule. Removing every slash could also eat into the separator after the scheme when a base address consists of little else. The includes change with the code: algorithm and vector lose their only uses visible in the sorting helper, and the parts list needs initializer_list.

Tests should pin the base address with and without the slash for all five builders, and check that baseURL() still returns the slash that was set. For overrides they should cover "org/" as a key against "org/m", the precedence of "org" over "org/", a value ending in a slash for both a prefix match and a whole-id match, and "org" still not matching "organic/m". For the environment, an empty REGISTRY_URL should fall through to MODEL_REGISTRY_URL and then to the default, and two empty proxy variables should give no proxy settings.

@@ -5,13 +5,15 @@
  * lock. The model addresses pass the repository id through mapRepoPath(), the dataset ones use
  * their id as given. mapRevision() is not applied by resolveModel(), so a caller who wants
  * revision overrides calls it first and passes the result.
+ * Settings may be written loosely. One trailing slash on the base address, an override key or a
+ * repo override value makes no difference to the addresses, and an environment variable that is
+ * set but empty counts as not set.
  */
 #include "engine/ModelRegistry.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "engine/shared/AppLogger.h"
 
@@ -34,14 +36,52 @@
   return s;
 }
 
-// Longest first lets the most specific override win: with keys "org" and "org/model", the id
-// "org/model/x" is matched by "org/model".
-std::vector<std::string> keysLongestFirst(const std::map<std::string, std::string>& m) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  // Stable on the map's order so equal lengths resolve the same way every time.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return keys;
+// Returns null for a variable that is set but empty, as for one that is not set, because clearing
+// a variable to "" is a common way to switch it off.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Removes one slash at the end, if there is one.
+std::string withoutTrailingSlash(std::string text) {
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The override that applies to an id, and the part of the id after the matched key. The rest is
+// empty when the key covers the whole id; otherwise it starts with a slash.
+struct OverrideMatch {
+  std::string value;
+  std::string rest;
+};
+
+// Tries the whole id first and then drops one path segment at a time from its end, so the most
+// specific override wins: with keys "org" and "org/model", the id "org/model/x" is matched by
+// "org/model". Cutting only at slashes keeps matches on whole segments: key "org" matches "org/m"
+// but not "organic/m".
+std::optional<OverrideMatch> findOverride(const std::map<std::string, std::string>& overrides,
+                                          const std::string& repoId) {
+  auto end = repoId.size();
+  while (true) {
+    const std::string prefix = repoId.substr(0, end);
+    auto it = overrides.find(prefix);
+    // A key may also be written with a trailing slash; the spelling without it takes precedence.
+    // The empty prefix is left out, or the key "/" would match every id that starts with a slash.
+    if (it == overrides.end() && !prefix.empty()) it = overrides.find(prefix + "/");
+    if (it != overrides.end()) return OverrideMatch{it->second, repoId.substr(end)};
+    if (end == 0) return std::nullopt;
+    end = repoId.rfind('/', end - 1);
+    if (end == std::string::npos) return std::nullopt;
+  }
+}
+
+// Appends each part to the base after one slash. Only the base loses a trailing slash; the parts
+// are used as given, so an empty last part leaves the address ending in a slash.
+std::string buildAddress(const std::string& base, std::initializer_list<std::string> parts) {
+  std::string address = withoutTrailingSlash(base);
+  for (const auto& part : parts) address += "/" + part;
+  return address;
 }
 
 // Parses only to validate; the text is returned as it came in, and one that does not parse throws
@@ -52,7 +92,7 @@
 }
 
 std::optional<platform::http::Proxy> parseProxy(const char* variable, const char* type, const AppLogger& logger) {
-  const char* value = std::getenv(variable);
+  const char* value = environmentValue(variable);
   if (!value) return std::nullopt;
   auto parsed = platform::http::parseURL(value);
   // Both host and port must be present in the parsed value. Otherwise the variable counts as not
@@ -69,14 +109,15 @@
 
 // The order of precedence is the value given to setBaseURL(), then REGISTRY_URL, then
 // MODEL_REGISTRY_URL, then the built-in default. The environment is read again on each call that
-// gets that far.
+// gets that far, and an empty variable is passed over. The value is returned as configured, with
+// any trailing slash; buildAddress() takes care of that.
 std::string baseURL() {
   {
     std::lock_guard lock(settings().mutex);
     if (settings().explicitBase) return *settings().explicitBase;
   }
-  if (const char* v = std::getenv("REGISTRY_URL")) return v;
-  if (const char* v = std::getenv("MODEL_REGISTRY_URL")) return v;
+  if (const char* v = environmentValue("REGISTRY_URL")) return v;
+  if (const char* v = environmentValue("MODEL_REGISTRY_URL")) return v;
   return defaultBaseURL;
 }
 
@@ -86,6 +127,8 @@
   settings().explicitBase = std::move(url);
 }
 
+// The override maps are stored and returned exactly as they were set. Trailing slashes are dealt
+// with only when an id is mapped.
 std::map<std::string, std::string> repoOverrides() {
   std::lock_guard lock(settings().mutex);
   return settings().repoOverrides;
@@ -104,50 +147,40 @@
 }
 
 std::string mapRepoPath(const std::string& repoId) {
-  auto overrides = repoOverrides();
-  for (const auto& key : keysLongestFirst(overrides)) {
-    if (repoId == key) return overrides[key];
-    // The slash check keeps matches on whole path segments: key "org" matches "org/m" but not
-    // "organic/m". The rest of the id is kept, so "org" mapped to "mirror" turns "org/m" into
-    // "mirror/m".
-    if (repoId.size() > key.size() && repoId.compare(0, key.size(), key) == 0 && repoId[key.size()] == '/')
-      return overrides[key] + repoId.substr(key.size());
-  }
-  return repoId;
+  const auto match = findOverride(repoOverrides(), repoId);
+  if (!match) return repoId;
+  // The rest of the id is kept, so "org" mapped to "mirror" or "mirror/" turns "org/m" into
+  // "mirror/m".
+  return withoutTrailingSlash(match->value) + match->rest;
 }
 
 // Matches keys as mapRepoPath() does, but the override is the complete revision, so nothing of the
 // id is appended.
 std::string mapRevision(const std::string& repoId, const std::string& defaultRevision) {
-  auto overrides = revisionOverrides();
-  for (const auto& key : keysLongestFirst(overrides)) {
-    if (repoId == key) return overrides[key];
-    if (repoId.size() > key.size() && repoId.compare(0, key.size(), key) == 0 && repoId[key.size()] == '/')
-      return overrides[key];
-  }
-  return defaultRevision;
+  const auto match = findOverride(revisionOverrides(), repoId);
+  return match ? match->value : defaultRevision;
 }
 
 std::string resolveModel(const std::string& repoId, const std::string& path, const std::string& revision) {
-  return checked(baseURL() + "/" + mapRepoPath(repoId) + "/resolve/" + revision + "/" + path);
+  return checked(buildAddress(baseURL(), {mapRepoPath(repoId), "resolve", revision, path}));
 }
 
 std::string apiModels(const std::string& repoId, const std::string& path) {
-  return checked(baseURL() + "/api/models/" + mapRepoPath(repoId) + "/" + path);
+  return checked(buildAddress(baseURL(), {"api/models", mapRepoPath(repoId), path}));
 }
 
 std::string apiDatasets(const std::string& datasetId, const std::string& path) {
-  return checked(baseURL() + "/api/datasets/" + datasetId + "/" + path);
+  return checked(buildAddress(baseURL(), {"api/datasets", datasetId, path}));
 }
 
 std::string resolveDataset(const std::string& datasetId, const std::string& path, const std::string& revision) {
-  return checked(baseURL() + "/datasets/" + datasetId + "/resolve/" + revision + "/" + path);
+  return checked(buildAddress(baseURL(), {"datasets", datasetId, "resolve", revision, path}));
 }
 
 // Returns a prefix without a trailing slash and, unlike its neighbours, does not pass it through
 // checked().
 std::string resolveDatasetBase(const std::string& datasetId, const std::string& revision) {
-  return baseURL() + "/datasets/" + datasetId + "/resolve/" + revision;
+  return buildAddress(baseURL(), {"datasets", datasetId, "resolve", revision});
 }
 
 std::optional<platform::http::ProxySettings> configureProxySettings() {
